The town trip test runs game 1 and the DOS version of game 2 in one test body. When a fatal check fails for game 1, game 2 is not run at all, so one breakage hides the state of the other. Please let each game pass or fail on its own. Failed checks after the script run should also show what the runner printed, which the state checks do not do today. The test should also insist on exactly the six prints the script asks for, and confirm that accepting and starting a race just for kicks costs no money.

The test loops over two `Case` values, game 1 without DOS and game 2 with DOS, inside a single `TEST`. The loop body contains fatal checks: `ASSERT_TRUE(r.exited)` and `ASSERT_GE(prints.size(), 6u)`. In GoogleTest a fatal check returns from the function it stands in, and here that function is the whole test. The `.at()` lookups have the same effect, because a missing key throws out of the test body.

Suppose game 1's runner yields only five prints. Today `ASSERT_GE(5, 6u)` fails, the test returns, and the second `Case` never starts, so the report says nothing about game 2. With a test for each game, game 1 still fails on the same count, but game 2 runs its own script and reports its own result. That is the information needed to tell a fault in one game from a fault in both.

I could replace the fatal checks with `ADD_FAILURE` and `continue`, but that leaves the exception path open and still gives one result for two games. Value-parameterised tests would also separate them, but they put an instantiation prefix and an index into the test names. A fixture called `TownProgram` with the trip as a member function fits better. The suite name stays, the existing test name stays on game 1, and game 2 gets a second name that says which game it is. The click positions move unchanged from the loop header into the two tests.

A fatal check inside the member function returns only from that function. This is harmless, because each test does nothing after the call. The temporary `home` and `folder` are locals of the function, so each trip still gets fresh ones and cleans them up. `TownProgram` now has to be used with `TEST_F` throughout the binary, because GoogleTest refuses a suite that mixes fixture classes. The name is specific to this trip, so a clash is improbable, but another `TEST(TownProgram, ...)` linked into the same binary would have to change too.

The second weakness is the failure text. The exit and print-count checks append `r.output`, while the comparisons of scene, race, fuel and money show only the two values. I put the runner's output into a `SCOPED_TRACE` directly after the run, so it accompanies each failed check from there on, and the three separate `<< r.output` parts become redundant. The cost is that several failures in one trip repeat the output, which I accept for a test that drives a whole program. An exception from `.at()` is different: the trace is gone by the time GoogleTest reports it, so that case still comes without the output.

The print count deserves to be exact. The names `atDiner`, `standing` and `accepted` are bound by position in `prints`, and `ScriptPrints` starts a new entry at each `state.scene` line. If a seventh print slips in early, `ASSERT_GE(7, 6u)` passes and the later names point at the wrong moments, which leads to confusing failures or an accidental pass. `ASSERT_EQ(prints.size(), 6u)` stops there and names the real problem.

Finally, the race is meant to be for nothing, yet the present lines only check that `pending_bet` is "0" on acceptance. If `state.bankroll` were "1000" while the opponent stands and "950" once the race scene runs, those checks would all pass. I compare the bankroll in `accepted` and in `racing` with the one in `standing`, so that the same values fail on the second comparison. I compare with `standing` instead of a literal 1000, because the point is what the challenge costs and not what the drive to the diner might have cost. The prints carry the key already, since the gas station checks read it.

The existing comparisons of scenes, pending race, fuel and money keep their expected values. I do not compare the bankroll between the race and the gas station, because what leaving a race does to the money is a separate question. The comment at the top of the file needs to mention the untouched money and the separate tests, so that it describes what is now pinned down.

@@ -1,6 +1,8 @@
 // The diner and the gas station in the whole program: the script runner drives from the garage
 // to the diner, challenges the first opponent to a drag race just for kicks and sees the race
-// start, then fills up at the gas station and comes home with more fuel and less money.
+// start with the money untouched, then fills up at the gas station and comes home with more
+// fuel and less money. Game 1 and the DOS version of game 2 each make the trip in a test of
+// their own, so that a failure in one does not keep the other from running.
 #include "support/GameFolderWriter.h"
 #include "support/GameScript.h"
 #include "support/Process.h"
@@ -16,15 +18,20 @@
 
 namespace {
 
-TEST(TownProgram, ChallengeAtTheDinerThenFillUpAtTheGasStation) {
+class TownProgram : public ::testing::Test {
+  protected:
     struct Case {
         int game;
         bool dos;
-        // The race-type dialog's "Drag race" and the bet dialog's "Just for kicks".
+        // Where to click the race-type dialog's "Drag race" and the bet dialog's "Just for
+        // kicks"; the dialogs lie differently in the two games tested.
         const char* dragRace;
         const char* justForKicks;
     };
-    for (const Case& c : {Case{1, false, "79 100", "79 76"}, Case{2, true, "94 76", "87 76"}}) {
+
+    // The whole trip in one run of the program. A fatal failure ends the trip here, so a test
+    // makes one trip and does nothing after it.
+    static void MakeTrip(const Case& c) {
         SCOPED_TRACE(::testing::Message() << "game " << c.game << " dos " << c.dos);
         testsupport::TempDir home("quill-home");
         testsupport::TempDir folder("quill-game");
@@ -41,10 +48,13 @@
             "wait 140\nready\nprint\nclickzone pump\nwait 2\nclickzone gas_cap\n" +
             "wait 1200\nkey space\nwait 10\nprint\nquit\n";
         const auto r = testsupport::RunGameScript(home, folder, c.game, c.dos, script);
-        ASSERT_TRUE(r.exited) << r.output;
-        EXPECT_EQ(r.exitStatus, 0) << r.output;
+        // Every failed check from here on shows what the runner said.
+        SCOPED_TRACE("runner output:\n" + r.output);
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.exitStatus, 0);
         const auto prints = testsupport::ScriptPrints(r.output);
-        ASSERT_GE(prints.size(), 6u) << r.output;
+        // One for each "print" of the script: the names below go by position.
+        ASSERT_EQ(prints.size(), 6u);
         const auto& atDiner = prints[0];
         const auto& standing = prints[1];
         const auto& accepted = prints[2];
@@ -60,6 +70,9 @@
         EXPECT_EQ(accepted.at("state.pending_bet"), "0");
         EXPECT_EQ(racing.at("state.scene"), "4");
         EXPECT_EQ(racing.at("state.pending_race"), "0");
+        // Just for kicks: neither the acceptance nor the start of the race costs anything.
+        EXPECT_EQ(accepted.at("state.bankroll"), standing.at("state.bankroll"));
+        EXPECT_EQ(racing.at("state.bankroll"), standing.at("state.bankroll"));
 
         EXPECT_EQ(atStation.at("state.scene"), "2");
         EXPECT_EQ(atStation.at("scene.driving"), "0");
@@ -67,6 +80,14 @@
         EXPECT_GT(std::stoi(home2.at("state.car_fuel")), std::stoi(atStation.at("state.car_fuel")));
         EXPECT_LT(std::stoi(home2.at("state.bankroll")), std::stoi(atStation.at("state.bankroll")));
     }
+};
+
+TEST_F(TownProgram, ChallengeAtTheDinerThenFillUpAtTheGasStation) {
+    MakeTrip({1, false, "79 100", "79 76"});
+}
+
+TEST_F(TownProgram, ChallengeAtTheDinerThenFillUpAtTheGasStationInDosGame2) {
+    MakeTrip({2, true, "94 76", "87 76"});
 }
 
 } // namespace
